The helper misjudges how its child program is doing. `wait()` takes the end of standard error for the end of the program, so it can overrun its timeout, or report nothing although the program has exited. `kill()` reports a kill even for a program that had already exited by itself. `write()` blocks for as long as the program leaves its input unread.

We want `wait()` to follow the program itself, `kill()` to keep a real exit status, and whatever the program left in its process group to end with it. After ten seconds without progress, `write()` should return false and close the input, so that a misbehaving host fails a test instead of hanging it.

I start with `wait()`, because its contract is the clearest: it returns the exit status if the program has ended within `timeout`. The present body does not look at the program first. It waits on `changed_` until `errors_closed_` is true, and only then calls `waitpid` with no flags. The comment states the assumption behind this, namely that the program's standard error closes when it ends. That holds for a well-behaved host, but the two events are not the same, and they can come apart in both directions.

In the first direction, a program closes its standard error and keeps running. Take a shell child that runs `exec 2>&-; sleep 60`, with a call to `wait(1s)`. Under the present lines `errors_closed_` becomes true almost at once, the bounded part is over, and `waitpid` then blocks for about sixty seconds. The caller asked for one second and gets 0 a minute later. Under the new lines the child is still running when the second is over, so the call returns `std::nullopt` at that point.

In the other direction, the program ends but something it started still holds the pipe. With `sleep 60 & exit 3` and the same `wait(1s)`, the shell exits at once with status 3, while the `sleep` keeps the inherited standard error open. At present the condition variable times out and the caller gets `std::nullopt`, as if the program were still running. With the change the call returns 3, although it uses the whole second first, for a reason that I explain below.

So the question "has it ended" has to go to the kernel. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, repeated every two milliseconds until the deadline. A pidfd in `poll` would avoid the repeated calls, but it needs a recent kernel and either a recent C library or a raw system call. For a test helper, a pause of two milliseconds costs nothing that matters. The check comes before the comparison with the deadline, so a zero timeout still gets one real look at the child.

`WNOWAIT` matters because it leaves the child unreaped. As long as the child is a zombie, its pid cannot be given to another process, and neither can the number of a process group that it leads. That gives me a safe moment to signal the group before `waitpid` releases the number. With a plain `waitpid` and `WNOHANG`, the child would already be reaped by the time I know that it has ended, and a signal to the group could then reach an unrelated one.

The group itself is new. The child is spawned today with a null attributes pointer, so it shares the test program's group, and signalling that group would end the tests too. Setting `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of its own group. `SIGKILL` sent to the negated pid then reaches the child and its descendants in that group. This matters beyond `wait()`: the thread that drains standard error can finish only when the last writer is gone, and teardown probably joins that thread. A process that moves itself to another group or session is still out of reach, and I accept that. Another consequence is that an interrupt typed at the terminal no longer goes to the child directly. The child's input closes when the test program dies, and a host normally ends on that.

`wait()` must also keep a property that tests probably rely on. When it succeeds today, `errors_closed_` is already true, so `error_output()` holds the complete text. Callers compare that text exactly with an expected message. I therefore still wait for `errors_closed_` after the child has ended and before the group is killed, for as long as the deadline allows. In the usual case the pipe closes together with the program and this costs nothing. In the `sleep 60 &` case it uses up the rest of the timeout, but a descendant that is still writing gets the same time as it does today. If the deadline passes during that step, the status is returned anyway, and the error text may then lack its last bytes.

`kill()` has a smaller fault of the same kind. It sends `SIGKILL`, reaps the child, ignores the `status` that `waitpid` filled in, and stores `128 + SIGKILL`. If the host has just exited with 3 and has not been reaped yet, the signal has no effect on the zombie, but the stored status is 137. A test that later asks for the status would be told that the host was killed, when in fact it had failed by itself. Decoding the real status gives 3 in that case, and still 137 for a child that was running. I keep 137 as the fallback for a `waitpid` that fails, so `status_` is always set afterwards and the pid is not signalled twice.

Both functions now need the same three steps: signal the group, reap the child and translate the status. I put them in one function, `reap_group`, next to the other file-local helpers. The shell convention stays as it is, with an exit code as such and death by signal 15 as 143. The function also retries `waitpid` after `EINTR`, which the two present calls do not do.

The third weakness is in `write()`. It loops over a blocking descriptor while it holds `input_mutex_`. If the program stops reading, the pipe fills up and the call never returns. Any other user of that mutex is stuck as well, including a test that wants to close the input. The scripted extension writes from a thread of its own, which its destructor joins, so a stalled host can hang the teardown and not just the one message.

I set `O_NONBLOCK` on the parent's write end only. The two ends of a pipe are separate open file descriptions, so the child still gets an ordinary blocking standard input. When `::write` reports `EAGAIN`, the loop polls for `POLLOUT` with a deadline that starts again each time some bytes are accepted. A slow reader of a large message is therefore not punished for the total time, only for ten seconds without any progress. I chose ten seconds because it equals the default timeout of `wait()`. If the reader disappears, `poll` returns, the next `::write` fails with `EPIPE`, and the result is false as before.

As an example, take a write of 200000 bytes to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the call blocks with 134464 bytes left over and stays there. With the change it accepts the first 65536 bytes, waits ten seconds and returns false. It also closes the input, because the frame is cut in the middle and another frame after it would be read as the rest of its payload. After that, `input_` is -1, so further writes return false at once, and a queue of pending messages does not cost ten seconds each.

Shell children are enough to test all of this. `exec 2>&-; sleep 60` should give `std::nullopt` close to the requested timeout, and `sleep 60 & exit 3` should give 3 and then a quick destruction. For `kill()`, a child that exits with 3 and is given time to do so should report 3 from a later `wait()`, while a running child should report 137. For `write()`, a large payload to a child that only sleeps should return false, and so should a short write right after it. The existing comparisons of `error_output()` guard the order of draining and reaping, so I want them to pass exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with pipes on its standard streams and exchanges length-prefixed frames
  * with it. Output is read when the caller asks, while a background thread drains standard error
- * and marks its end, the signal that wait() relies on. ExtensionThroughHost adds a thread that
+ * and marks its end. The child leads a process group of its own, which is ended as a whole when the
+ * child is reaped, and wait() watches the child itself. ExtensionThroughHost adds a thread that
  * cuts the output into frames for the scripted extension, whose messages are framed and written
  * back. Teardown closes the child's input and makes sure the child has ended before it joins the
  * threads, since they block on its pipes.
@@ -38,6 +39,44 @@
 int milliseconds(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// How long write() waits for a child that leaves its input unread, counted from the last bytes that
+// the pipe accepted.
+constexpr std::chrono::seconds INPUT_STALL_LIMIT{10};
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{2};
+
+// Whether the child ends before `deadline`; a deadline already past still gets one look. WNOWAIT
+// leaves the child unreaped, so that its pid, which is also the number of its process group, cannot
+// pass to another process before reap_group has used it.
+bool ended_before(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // For a child that still runs, WNOHANG makes the call succeed and leaves si_pid at 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(END_CHECK_INTERVAL);
+    }
+}
+
+// Ends whatever still runs in the child's process group, then reaps the child. The signal does not
+// alter the status of a child that had already ended. Nothing when the child cannot be reaped.
+std::optional<int> reap_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    // Shell convention: exit code 3 gives 3, death by signal 15 gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -56,6 +95,15 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    // Group 0 makes the child the leader of a new process group numbered by its pid, so that one
+    // signal reaches the child and what it started without touching the test program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // write() bounds its waiting itself. Only the parent's end is concerned: the child's end is a
+    // separate open file description and blocks as any standard input does.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::system_error(errno, std::system_category(), "fcntl");
     // argv points into these strings, so the vector must not change before the spawn returns.
     std::vector<std::string> words{launch.program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -68,11 +116,12 @@
     envp.push_back(nullptr);
     // posix_spawn returns the error number and leaves errno out of it. An environment given but
     // empty starts the child with no variables; an absent one passes on environ.
-    const int failure = ::posix_spawn(&pid_, launch.program.c_str(), &actions, nullptr, argv.data(),
+    const int failure = ::posix_spawn(&pid_, launch.program.c_str(), &actions, &attributes, argv.data(),
                                       launch.environment ? envp.data() : environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, or its reads would not see the streams end when the child
     // does.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -114,10 +163,9 @@
     // Once a status is stored the child is reaped and its pid may belong to another process, so it
     // must not be signalled again.
     if (status_ || pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = 128 + SIGKILL;
+    // A program that ended by itself before the signal keeps its own status. The fallback makes sure
+    // that a status is stored in any case.
+    status_ = reap_group(pid_).value_or(128 + SIGKILL);
 }
 
 bool NativeHostProcess::write(std::string_view bytes) {
@@ -125,11 +173,26 @@
     // between partial writes.
     std::lock_guard lock(input_mutex_);
     if (input_ < 0) return false;
+    auto deadline = std::chrono::steady_clock::now() + INPUT_STALL_LIMIT;
     while (!bytes.empty()) {
         ssize_t n = ::write(input_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The limit is on standing still, not on the whole message.
+            deadline = std::chrono::steady_clock::now() + INPUT_STALL_LIMIT;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. A child that goes away ends the poll too, and the next write then fails.
+        pollfd waiting{input_, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, milliseconds(deadline));
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        // The message may be cut in the middle, and the child would take the next one for the rest
+        // of it. So the input ends here, and later writes return false at once.
+        ::close(input_);
+        input_ = -1;
+        return false;
     }
     return true;
 }
@@ -171,17 +234,19 @@
 
 std::optional<int> NativeHostProcess::wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The child itself is asked: it may close standard error and run on, or end while a process it
+    // started keeps standard error open.
+    if (!ended_before(pid_, deadline)) return std::nullopt;
     {
-        // The program's standard error closes when it ends.
+        // Normally standard error has closed with the child, and this only lets the reader thread
+        // finish, so that error_output() is complete. A process left behind may use the time that
+        // remains, but it does not hide that the child has ended.
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, timeout, [&] { return errors_closed_; })) return std::nullopt;
-    }
-    int status = 0;
-    // waitpid has no timeout, so the bounded wait is the one above. The lock is released before
-    // this call.
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    // Shell convention: exit code 3 gives 3, death by signal 15 gives 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        changed_.wait_until(lock, deadline, [&] { return errors_closed_; });
+    }
+    // The lock is released before this call, which also ends the processes left behind.
+    status_ = reap_group(pid_);
     return status_;
 }
 
